The voice tests always mix in blocks of 512 frames through their render helper. At 44100 Hz a level ramp lasts about 220 frames, so it starts and finishes inside one block, and a fade that was cut or restarted at a block boundary would go unnoticed. Real devices may ask for much smaller or larger blocks. The stop fade should also be checked with blocks shorter than the ramp and with large ones. The tests should also show that a looping, pitched voice with gain and volume changes sounds the same whatever the block size.

`Render` is how these tests turn a `Voice` into samples. It allocates a block of 512 floats, passes the literal 512 to `MixInto` and appends the result until the voice falls silent or the limit is reached. A caller can choose the output rate, the limit and the listener gain, but has no say in the size of the block.

That matters because of the length of the ramp. `Voice::kRampSeconds` is 0.005, which at 44100 Hz is 220.5 frames. After `Stop`, the whole fade therefore fits in the first 512-frame call to `MixInto`, and the rest of that block is padding. The state that should carry a half-finished fade from one call to the next is not exercised by the stop test at all.

A concrete fault shows the gap. Suppose `MixInto` squeezed the fade into whatever block it was given and went idle at the end of it. With the present lines the tail is 512 frames, which satisfies the upper bound of 732.5, starts loud and ends near zero, so the test passes. With 64-frame blocks the same fault gives a fade of only 64 frames, much closer to a click, and nothing in the test would have said so.

The helper is the right place for the choice, so I give `Render` a trailing `blockFrames` parameter that defaults to 512. Calls that do not pass it still mix the same blocks and get the same lengths, including the 44544 frames that the loop test expects. The alternative is to write a separate mixing loop in each test that wants another size, but that would repeat the handling of the pause and the limit.

I use three sizes for the stop test: 64, 512 and 2048. The first is well below the 220 frames of a ramp, so a fade has to survive several calls. The second keeps the present coverage. The third stands for a device with a large buffer, where the fade is a small part of one call.

The stop test then runs its whole body once per size, with a `SCOPED_TRACE` that names the size, in the style of a loop over cases. A parameterised gtest suite would also work, but it would change the test's name and add a fixture for a single integer. A plain loop is smaller and keeps the name that someone may already filter on.

The position at which the voice stops depends on the size, because `Render` rounds 11025 up to whole blocks. That gives 11072 frames at 64, 11264 at 512 and 12288 at 2048. One cycle of 441 Hz is 100 samples, so the wave stands at about -0.98, -0.77 and -0.68 there. All three are far enough from zero for the check that the first 20 frames of the tail exceed 0.5, although the present remark about being near a crest no longer suits every size, so I reword it.

The upper bound on the tail becomes the ramp length plus one block, which is the present bound with 512 replaced by the actual size. I also add a lower bound: the tail must be at least `rampFrames` long. For 64-frame blocks a fade of the nominal length ends in the fourth call, so the tail is 256 frames, between 220.5 and 284.5. The squeezed fade from the earlier example gives 64 and fails.

The lower bound says little at 512 and 2048, since even one block is already longer than the ramp. I still apply it at those sizes, because it is true there and a special case for 64 would only make the test harder to read. The upper bound is also tighter at 64 than it is today, so a fade that lingers shows up sooner.

The stop fade is only one use of the carried state, so I want a second test that compares complete renders. It plays a looping clip at pitch 1.5, renders 8192 frames, renders another 8192 with the listener gain at 0, then halves the volume, restores the gain and renders 8192 more. It does this at 512 and compares the result sample by sample with the renders at 64 and 2048.

The changes must land on the same frame for that comparison to be fair. 8192 is a multiple of 64, 512 and 2048, so `Render` never overshoots and each segment has the same length at every size. A size such as 480 would shift the gain change by part of a block and make correct output look different, so I keep to powers of two here.

Pitch 1.5 is also a deliberate choice. The clip is 100 cycles of 100 samples, so its first loop point, at sample 10000, falls between two output frames and the wrap has to keep the fraction. It comes at about frame 6667, while the voice is still at full level, so a mistake there is audible in the output. After 24576 frames the voice has advanced 36864 clip samples, which is three passes and 6864 more, and the test checks `PositionSeconds` against that.

I compare with a tolerance of 1e-4 instead of exact equality. The voice keeps its position as a double and its level as a float, and I do not want to forbid a mixer that computes them once per block and differs in the last bits. A fade restarted at a block boundary or a lost fraction of the position would differ by far more than 1e-4, so the tolerance does not hide the faults I care about.

Finally, the largest step between neighbouring samples is computed twice today, once inline in the loop test and once as a lambda in the volume test. Since I am already extending the shared helpers, I move this measurement next to `Render` as `WorstStep` and let both tests call it. Their limits stay as they are: the sine's steepest step plus 1% for the loop, and 0.1 for the volume and listener changes. No header has to change, because the block size is already an argument of `MixInto`.

@@ -26,14 +26,26 @@
   return std::make_shared<const AudioClip>("sine", rate, std::move(s), loop);
 }
 
-// Mono output until the voice falls silent (or `limit` frames), in blocks like a device asks.
-std::vector<float> Render(Voice& v, int rate, int limit, float gain = 1.0f) {
-  // Whole blocks only, so the length is a multiple of 512 and can pass the limit: a limit of 44100
-  // gives up to 87 blocks, or 44544 frames.
+// Block sizes a device may ask for. A ramp takes about 220 frames at 44100 Hz, so it runs over
+// several blocks of 64 but fits inside one block of 512 or 2048.
+constexpr int kBlockSizes[] = {64, 512, 2048};
+
+// The largest step between neighbouring samples; a click shows up as a large one.
+float WorstStep(std::span<const float> s) {
+  float worst = 0.0f;
+  for (size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - s[i - 1]));
+  return worst;
+}
+
+// Mono output until the voice falls silent (or `limit` frames), in blocks of `blockFrames` like a
+// device asks.
+std::vector<float> Render(Voice& v, int rate, int limit, float gain = 1.0f, int blockFrames = 512) {
+  // Whole blocks only, so the length is a multiple of `blockFrames` and can pass the limit: in
+  // blocks of 512 a limit of 44100 gives up to 87 blocks, or 44544 frames.
   std::vector<float> out;
   while (static_cast<int>(out.size()) < limit && (v.IsAudible() || v.IsPaused())) {
-    std::vector<float> block(512, 0.0f);
-    v.MixInto(block.data(), 512, 1, rate, gain);
+    std::vector<float> block(static_cast<size_t>(blockFrames), 0.0f);
+    v.MixInto(block.data(), blockFrames, 1, rate, gain);
     if (v.IsPaused()) break;
     out.insert(out.end(), block.begin(), block.end());
   }
@@ -69,11 +81,9 @@
   const std::vector<float> out = Render(v, 44100, 44100);
   ASSERT_EQ(out.size(), 44544u) << "still playing after many passes";
   EXPECT_TRUE(v.IsPlaying());
-  float worstStep = 0.0f;
-  for (size_t i = 1; i < out.size(); ++i) worstStep = std::max(worstStep, std::abs(out[i] - out[i - 1]));
   // The steepest step of the sine itself, 0.5 * 2 * pi * 441 / 44100, is about 0.031; 1% is added
   // to spare. A jump at the loop point would show up as a larger step.
-  EXPECT_LT(worstStep, 0.5f * 2.0f * M_PI * 441.0f / 44100.0f * 1.01f);
+  EXPECT_LT(WorstStep(out), 0.5f * 2.0f * M_PI * 441.0f / 44100.0f * 1.01f);
 
   // Switching looping off lets the current pass finish.
   v.SetParams({.loop = false});
@@ -84,19 +94,51 @@
 }
 
 TEST(Voice, StopFadesOutInsteadOfCutting) {
-  Voice v;
-  v.Start(Sine(441, 1.0, 44100, false, 1.0f), {});
-  // Render rounds 11025 up to 22 blocks, 11264 frames, where the wave stands at about -0.77, so a
-  // hard cut there would be a large jump.
-  Render(v, 44100, 441 * 25);  // stop near a crest of the wave
-  v.Stop();
-  EXPECT_FALSE(v.IsPlaying()) << "stopped at once as far as the game can tell";
-  const std::vector<float> tail = Render(v, 44100, 44100);
-  const double rampFrames = Voice::kRampSeconds * 44100;
-  EXPECT_LE(tail.size(), rampFrames + 512);
-  EXPECT_GT(Peak(std::span(tail).first(20)), 0.5f) << "the sound goes on briefly";
-  EXPECT_LT(std::abs(tail.back()), 0.01f);
-  EXPECT_FALSE(v.IsAudible());
+  for (int blockFrames : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    Voice v;
+    v.Start(Sine(441, 1.0, 44100, false, 1.0f), {});
+    // Render rounds 11025 up to 11072, 11264 or 12288 frames, where the wave stands at about
+    // -0.98, -0.77 or -0.68, so a hard cut there would be a large jump.
+    Render(v, 44100, 441 * 25, 1.0f, blockFrames);
+    v.Stop();
+    EXPECT_FALSE(v.IsPlaying()) << "stopped at once as far as the game can tell";
+    const std::vector<float> tail = Render(v, 44100, 44100, 1.0f, blockFrames);
+    const double rampFrames = Voice::kRampSeconds * 44100;
+    ASSERT_GE(tail.size(), rampFrames) << "the fade carries on into the next block";
+    EXPECT_LE(tail.size(), rampFrames + blockFrames);
+    EXPECT_GT(Peak(std::span(tail).first(20)), 0.5f) << "the sound goes on briefly";
+    EXPECT_LT(std::abs(tail.back()), 0.01f);
+    EXPECT_FALSE(v.IsAudible());
+  }
+}
+
+TEST(Voice, BlockSizeDoesNotChangeTheSound) {
+  // 8192 is a whole number of blocks at every size used here, so the changes of gain and volume
+  // fall on the same frames. Pitch 1.5 puts the first loop point between two output frames.
+  auto play = [](int blockFrames) {
+    Voice v;
+    v.Start(Sine(441, 100.0 / 441.0, 44100, true), {.pitch = 1.5f, .loop = true});
+    std::vector<float> out = Render(v, 44100, 8192, 1.0f, blockFrames);
+    const std::vector<float> off = Render(v, 44100, 8192, 0.0f, blockFrames);
+    v.SetParams({.volume = 0.5f, .pitch = 1.5f, .loop = true});
+    const std::vector<float> half = Render(v, 44100, 8192, 1.0f, blockFrames);
+    out.insert(out.end(), off.begin(), off.end());
+    out.insert(out.end(), half.begin(), half.end());
+    // 24576 frames at pitch 1.5 are 36864 clip samples: three passes of 10000 and 6864 more.
+    EXPECT_NEAR(v.PositionSeconds(), 6864.0 / 44100.0, 1e-6);
+    return out;
+  };
+  const std::vector<float> expected = play(512);
+  ASSERT_EQ(expected.size(), 3u * 8192u);
+  for (int blockFrames : {64, 2048}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    const std::vector<float> out = play(blockFrames);
+    ASSERT_EQ(out.size(), expected.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
+    EXPECT_LT(worst, 1e-4f);
+  }
 }
 
 TEST(Voice, VolumeMuteAndListenerGainScaleTheOutput) {
@@ -116,17 +158,12 @@
 }
 
 TEST(Voice, VolumeAndListenerChangesRampWithoutAJump) {
-  auto worstStep = [](const std::vector<float>& out) {
-    float worst = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - out[i - 1]));
-    return worst;
-  };
   // A full-scale 441 Hz sine moves at most 0.063 per sample; a cut to silence would jump by ~1.
   Voice v;
   v.Start(Sine(441, 1.0, 44100, false, 1.0f), {});
   Render(v, 44100, 441 * 25);
   v.SetParams({.volume = 0.0f});
-  EXPECT_LT(worstStep(Render(v, 44100, 4096)), 0.1f);
+  EXPECT_LT(WorstStep(Render(v, 44100, 4096)), 0.1f);
   EXPECT_TRUE(v.IsPlaying()) << "volume 0 is not a stop";
 
   // Back to the default volume on the same running voice. By the end about 23552 of its 44100
@@ -134,7 +171,7 @@
   v.SetParams({});
   Render(v, 44100, 4096, 1.0f);
   const std::vector<float> muted = Render(v, 44100, 4096, 0.0f);  // the sound switch turned off
-  EXPECT_LT(worstStep(muted), 0.1f);
+  EXPECT_LT(WorstStep(muted), 0.1f);
   EXPECT_EQ(muted.back(), 0.0f);
 }
 
